The signals that end a session should act on the process they are sent to, and today they miss in two cases. If the program is started with SIGTERM, SIGHUP or SIGINT blocked, that signal never gets through and the session does not end in order. And a child that has been forked but has not yet run its own program passes a signal meant for it to us, so our session ends while the child carries on. A blocked signal should end the session as usual, and such a child should end by itself. Signals ignored from the start stay ignored.

The two faults have one root: the code assumes that installing a handler is enough to tie a signal to this process. The handler writes the signal's number into `signalPipe`, and the message loop reads it from there. That is sound only if the signal can be delivered to us, and only if the process running the handler is the one that made the pipe. The present lines check neither.

Take the blocked case first. A signal mask survives `exec`, just as an ignored action does. A launcher that blocks SIGTERM in order to wait for it itself, and forgets to reset the mask before starting us, hands us a thread on which SIGTERM is blocked. The constructor sets the action for each signal but never looks at the mask, so the handler is in place and never runs.

With values: the program starts with SIGTERM, number 15, blocked, and a service manager sends it. Under the present lines signal 15 stays pending, no byte reaches the pipe, and `onSignal` is not called. The manager probably loses patience and kills the program, which is the unordered end that this class exists to avoid.

Under the new lines the loop collects the signals that get our handler in `handled`, and `unblock` then removes them from the calling thread's mask. Signal 15 was in the old mask, so it is noted in `letThrough`. A SIGTERM sent now runs the handler and puts the byte 15 into the pipe. One that was already pending is delivered at the moment of unblocking, which is why that step has to come after the handlers are installed.

Unblocking on one thread is enough. A signal sent to the process may be delivered to any thread that does not block it, and the object is made on the message thread, which lives as long as the object does. Other threads that inherited the blocked mask can keep it.

A blocked signal deserves different treatment from an ignored one. Ignoring is the established way to say that a signal should not matter, as nohup does with SIGHUP, and the branch that keeps such a signal ignored stays as it is. An inherited block is far more likely to be left over from the launcher. Because only the `else` branch adds to `handled`, a signal that is both ignored and blocked keeps its action and its place in the mask.

Now the forked child. Between `fork` and `exec` it has copies of our handlers and both ends of the pipe. `O_CLOEXEC` closes the ends, and `exec` resets handlers to the default, but only once the child gets that far. In the window before that, its handler writes into a pipe that we read.

Suppose our process is 4100 and it forks 4101, then decides to stop the child at once with SIGTERM. Under the present lines the handler in 4101 writes the byte 15, the message loop of 4100 reads it, and our own session ends, while 4101 survives the signal and goes on to run its program. Ctrl+C in the terminal has a milder form of this: SIGINT goes to the whole foreground group, so number 2 can arrive twice for one key press.

Under the new lines `makePipe` stores `getpid()` in `pipeOwner` when it creates the pipe, and the handler compares. In 4100 the two are equal and the byte is written as before. In 4101 they differ, so nothing is written. Instead `endByDefault` sets the default action and raises the signal again. The signal is blocked while its own handler runs, so the raised one waits until the handler returns and then ends the child. Whoever waits for the child sees that a signal ended it.

I considered handing the child the action from `before` instead of the default. That action could be some other handler, and running it in a half-started child makes little sense. The default is what the child would have after `exec` anyway, so the outcome no longer depends on which side of `exec` the signal lands. `pthread_atfork` would be another route, but it runs code at every `fork` and still leaves a short gap before the child's hook has run, whereas the check in the handler has no such gap. Replacing the pipe with `signalfd` would need these signals blocked in all threads, and that would pass a blocked mask on to the programs we start, which is the very fault I am fixing.

The handler may still call only async-signal-safe functions. `getpid`, `sigemptyset`, `sigaction`, `raise` and `write` all are, and `errno` is saved before either branch and put back after it. `pipeOwner` is written before any handler is installed, so a handler always finds it set. As the function no longer just writes to the pipe, I rename it to `signalCame`. Three places now need a `struct sigaction` with an empty mask, so `actionWith` builds it for all of them.

On destruction the order matters. The destructor has to block the signals in `letThrough` again before it puts the old actions back. Otherwise a signal that was blocked when we started could meet its default action unblocked and end the program in the middle of its orderly end. I block just those signals rather than restoring the whole old mask, because other code may have changed the mask for unrelated signals in the meantime. `letThrough` can be a file-level variable because the class allows one object at a time. One side effect is worth knowing: threads and children started from the message thread while the object lives inherit the unblocked mask, so those children can be ended by these signals too.

Tests should pin down both cases. One blocks SIGTERM on the thread, makes an object, raises SIGTERM, runs the message loop and expects one call with 15; after deleting the object it expects SIGTERM to be blocked again. A variant raises the signal before the object is made. Another forks a child that pauses without `exec`, sends it SIGTERM, expects `waitpid` to report an end by signal 15, and expects `onSignal` not to have been called in the parent. A last one makes SIGHUP both ignored and blocked and checks that neither changes.

@@ -21,22 +21,74 @@
     */
     int signalPipe[2] = {-1, -1};
 
-    void putIntoPipe (int number)
+    /**
+        The process that made the pipe: only its signals belong there. A child forked from it
+        has the handlers and the pipe as well, until it runs a program of its own.
+    */
+    pid_t pipeOwner = -1;
+
+    struct sigaction actionWith (void (*handler) (int))
     {
-        // Only what a handler may do: one write that never waits, errno as it was.
+        struct sigaction action
+        {
+        };
+        action.sa_handler = handler;
+        ::sigemptyset (&action.sa_mask);
+        return action;
+    }
+
+    /**
+        Ends a forked child as the signal would have ended it without our handler. The signal
+        is blocked while its handler runs: the one raised here acts when the handler returns.
+    */
+    void endByDefault (int number)
+    {
+        const struct sigaction byDefault = actionWith (SIG_DFL);
+        ::sigaction (number, &byDefault, nullptr);
+        ::raise (number);
+    }
+
+    void signalCame (int number)
+    {
+        // Only what a handler may do, and nothing that waits; errno as it was.
         const int error = errno;
-        const auto byte = static_cast<unsigned char> (number);
-        (void)! ::write (signalPipe[1], &byte, 1);
+        if (::getpid() == pipeOwner)
+        {
+            const auto byte = static_cast<unsigned char> (number);
+            (void)! ::write (signalPipe[1], &byte, 1);
+        }
+        else
+            endByDefault (number);
         errno = error;
     }
 
     bool makePipe()
     {
-        return signalPipe[0] >= 0 || ::pipe2 (signalPipe, O_NONBLOCK | O_CLOEXEC) == 0;
+        if (signalPipe[0] >= 0)
+            return true;
+        if (::pipe2 (signalPipe, O_NONBLOCK | O_CLOEXEC) != 0)
+            return false;
+        pipeOwner = ::getpid();
+        return true;
     }
 
     /** Which of the signals taken the process was started to ignore, once noted. */
     std::optional<std::array<bool, EndSignals::taken.size()>> ignoredAtStart;
+
+    /** The signals that the message thread blocked before the present object let them through. */
+    sigset_t letThrough{};
+
+    /** Lets the signals given through to the calling thread; notes which of them it blocked. */
+    void unblock (const sigset_t& handled)
+    {
+        ::sigemptyset (&letThrough);
+        sigset_t blocked;
+        if (::pthread_sigmask (SIG_UNBLOCK, &handled, &blocked) != 0)
+            return;
+        for (const int number : EndSignals::taken)
+            if (::sigismember (&handled, number) == 1 && ::sigismember (&blocked, number) == 1)
+                ::sigaddset (&letThrough, number);
+    }
 } // namespace
 
 void EndSignals::noteHowTheyStood()
@@ -69,19 +121,13 @@
     }
     juce::LinuxEventLoop::registerFdCallback (readEnd, [this] (int) { takeSignals(); });
 
-    struct sigaction action
-    {
-    };
-    action.sa_handler = &putIntoPipe;
+    struct sigaction action = actionWith (&signalCame);
     action.sa_flags = SA_RESTART; // the program's other waits go on as if nothing came
-    ::sigemptyset (&action.sa_mask);
     for (const int number : taken)
         ::sigaddset (&action.sa_mask, number);
-    struct sigaction ignore
-    {
-    };
-    ignore.sa_handler = SIG_IGN;
-    ::sigemptyset (&ignore.sa_mask);
+    const struct sigaction ignore = actionWith (SIG_IGN);
+    sigset_t handled;
+    ::sigemptyset (&handled);
     for (std::size_t i = 0; i < taken.size(); ++i)
     {
         if (::sigaction (taken[i], nullptr, &before[i]) != 0)
@@ -94,15 +140,20 @@
             ::sigaction (taken[i], &ignore, nullptr);
             before[i] = ignore;
         }
-        else
-            ::sigaction (taken[i], &action, nullptr);
+        else if (::sigaction (taken[i], &action, nullptr) == 0)
+            ::sigaddset (&handled, taken[i]);
     }
+    // Whoever started the program may have left the signals blocked: no handler would ever
+    // run. One that waits already comes now, so the handlers are set first.
+    unblock (handled);
 }
 
 EndSignals::~EndSignals()
 {
     if (readEnd < 0)
         return;
+    // Blocked again first: a signal must not meet its old action where it could not before.
+    ::pthread_sigmask (SIG_BLOCK, &letThrough, nullptr);
     for (std::size_t i = 0; i < taken.size(); ++i)
         ::sigaction (taken[i], &before[i], nullptr);
     juce::LinuxEventLoop::unregisterFdCallback (readEnd);
